The spread rule tests spell out the same tick size check by hand in several places: one lookup that writes the decimals, a comparison of both results, and sometimes a second lookup without decimals. The copies have drifted apart. The test for lookups after a reload passes in a `decimals` variable for each new table but never compares it while tables are loaded, so stale decimals would go unnoticed. Please make these checks uniform in the `GetTickSize` case table, the reload test and the no-table test, with the decimals verified after each reload too. No existing check may be lost.

`GetTickSize` has two results, the returned tick and the display decimals written through an optional pointer. A full check therefore takes a local set to -99, a call with the pointer, two comparisons, and a second call with `nullptr` to show that the tick does not depend on the pointer. The loop over `cases` does all of this. The null attribute block case just below it repeats the first half and skips the `nullptr` call, and the no-table test does the same.

The reload test has drifted furthest. Its loop loads rule 7 with an open range whose tick is 5, 10, 3 and then 250. It passes `&decimals` at price 1500 but compares only the tick. The variable is first compared after `FreeSpreadRules`, where 2 is expected. This test exists to catch answers that survive from an earlier table, yet half of each answer is ignored while a table is loaded. That matters because `GetTickSize` keeps what its last lookup found per thread, tied to the table it came from.

A concrete case is the step from tick 5 to tick 10. The symbol has 2 price decimals and the rule has 2 as well, so tick 5 shows 2 decimals, and tick 10 shows 1 because of its trailing zero. Suppose a faulty lookup returned the new tick 10 but wrote the 2 that belonged to the old table. The present loop accepts that, since 10 equals `tick` and nothing reads `decimals`. With the decimals compared, the expected 1 meets a written 2 and the test fails on the second table.

I put the whole check into one fixture method, `ExpectTickSize`, which takes a label, the attribute block, the price and the two expected results. It belongs in the fixture because it needs `formatter_`, next to `Count`, which already wraps another out-pointer in the same way. The method sets its local to -99 on every call, so a lookup that fails to write the decimals cannot pass on a value left by an earlier one. In the reload test, the single variable declared before the loop gives no such protection.

I considered returning the tick and decimals as a pair and comparing pairs at each call site. That would need no equality operator or printer of our own for readable failures, but every site would still have to make the `nullptr` call itself. A method that does the expectations is smaller and makes that call impossible to forget. Its cost is that a failure reports a line inside the method, so the label and the price go into every message. The case table already has `c.what` for this, and the other sites get short labels of their own.

For the reload test, the expected decimals have to sit beside each tick, so the list of ticks becomes a small table: 5 with 2, 10 with 1, 3 with 2, and 250 with 1. I prefer writing these values out to counting zeros in the test, because a computed expectation would repeat the logic under test. The lookup at price 500 falls in the first range, whose tick is 1 in every table, so it always expects 2 decimals.

The order of lookups matters here because of what is kept between them. I leave 1500 before 500 after each load, so the first lookup on a new table is still the one in the range that changed. The additional `nullptr` call repeats the price just asked for and should not disturb that sequence. The null attribute block and no-table cases also gain the `nullptr` call. The interface promises a tick of at least 1 for a null block and for no table, and writes decimals only when the pointer is not null, so both calls are legitimate there.

Every comparison made today remains, with the same expected values: 1 and 0 for the null block, 1 and 3 with no table, and 1 and 2 after the table is freed. What the tests newly pin down is the decimals after each load, and that the tick is the same without the pointer at the sites that did not ask for that before. `GetTickSize` itself needs no change, because the added expectations follow from the same rule that the case table already checks for its open range with tick 10.

@@ -50,6 +50,17 @@
     std::int32_t count = -99;
     formatter_.GetSpreadRuleTable(&count);
     return count;
+  }
+
+  // Expects a lookup to answer `tick` and write `decimals`, and to answer the same tick when the
+  // caller asks for no decimals. `what` names the case in a failure.
+  void ExpectTickSize(const char* what, const NQSymbolInfo* info, std::int32_t price,
+                      std::int32_t tick, std::int32_t decimals) {
+    std::int32_t written = -99;
+    EXPECT_EQ(formatter_.GetTickSize(info, price, &written), tick) << what << ", price " << price;
+    EXPECT_EQ(written, decimals) << what << ", price " << price;
+    EXPECT_EQ(formatter_.GetTickSize(info, price, nullptr), tick)
+        << what << ", price " << price << ", without decimals";
   }
 
   CNQFormatter formatter_;
@@ -195,15 +206,10 @@
   };
   for (const Case& c : cases) {
     const NQSymbolInfo info = MakeSymbolInfo(c.kind, c.price_decimals, c.rule);
-    std::int32_t decimals = -99;
-    EXPECT_EQ(formatter_.GetTickSize(&info, c.price, &decimals), c.tick) << c.what;
-    EXPECT_EQ(decimals, c.decimals) << c.what;
-    EXPECT_EQ(formatter_.GetTickSize(&info, c.price, nullptr), c.tick) << c.what;
+    ExpectTickSize(c.what, &info, c.price, c.tick, c.decimals);
   }
   // Without an attribute block: as market kind 0.
-  std::int32_t decimals = -99;
-  EXPECT_EQ(formatter_.GetTickSize(nullptr, 100, &decimals), 1);
-  EXPECT_EQ(decimals, 0);
+  ExpectTickSize("no attribute block", nullptr, 100, 1, 0);
 }
 
 // The lookup as its rule reads, searched afresh on every call: the reference of the differential
@@ -332,15 +338,18 @@
   // The same symbol and price before and after the table changes under the same rule id, also
   // when the new block lands where the old one was.
   const NQSymbolInfo info = MakeSymbolInfo(1, 2, 7);
-  std::int32_t decimals = -99;
-  for (const std::int16_t tick : {5, 10, 3, 250}) {
-    Load({MakeRule(7, 2, {{0, 1000, 1}, {1000, -1, tick}})});
-    EXPECT_EQ(formatter_.GetTickSize(&info, 1500, &decimals), tick);
-    EXPECT_EQ(formatter_.GetTickSize(&info, 500, nullptr), 1);
+  struct Case {
+    std::int32_t tick, decimals;
+  };
+  // The decimals change with the tick: a trailing zero takes one away.
+  const Case cases[] = {{5, 2}, {10, 1}, {3, 2}, {250, 1}};
+  for (const Case& c : cases) {
+    Load({MakeRule(7, 2, {{0, 1000, 1}, {1000, -1, c.tick}})});
+    ExpectTickSize("open range after a load", &info, 1500, c.tick, c.decimals);
+    ExpectTickSize("first range after a load", &info, 500, 1, 2);
   }
   formatter_.FreeSpreadRules();
-  EXPECT_EQ(formatter_.GetTickSize(&info, 1500, &decimals), 1);
-  EXPECT_EQ(decimals, 2);
+  ExpectTickSize("table freed", &info, 1500, 1, 2);
 }
 
 TEST_F(SpreadRulesTest, ThreadsLookUpAtOnce) {
@@ -368,9 +377,7 @@
 
 TEST_F(SpreadRulesTest, NoTableFallsBackToThePriceDecimals) {
   const NQSymbolInfo info = MakeSymbolInfo(1, 3, 7);
-  std::int32_t decimals = -99;
-  EXPECT_EQ(formatter_.GetTickSize(&info, 12345, &decimals), 1);
-  EXPECT_EQ(decimals, 3);
+  ExpectTickSize("no table", &info, 12345, 1, 3);
 }
 
 TEST_F(SpreadRulesTest, FormatPriceDiffUsesTheDecimalsAtPriceOne) {
